The StatusBar tests mostly check encryption, name shortening and roster colour one at a time, so a fault in how they combine would pass unnoticed. The roster check is also weak: "me" sorts first in its map, so a bar that took the first entry's colour would pass.

Please cover shortened names under both markers, with characters of two, three and four bytes at the limit. Also cover a marker that outlasts name and roster changes, a roster where another UID sorts first, and the drawn bar of an encrypted connection with a roster. StatusBar itself stays as it is.

The roster check is the clearest weakness. It passes `{{"other", sf::Color::Blue}, {"me", sf::Color(10, 220, 180)}}` and its comment says that the colour comes from the entry whose UID equals "me", not from the first entry. But `setInfo` takes a `std::map`, which orders its keys, and "me" sorts before "other". The first entry is therefore the user's own entry, whatever order the literal is written in.

With that roster, a bar that looked up "me" and a bar that simply read the first entry would both give `sf::Color(10, 220, 180)`, so this check cannot tell them apart. If I pass "guest" in blue, "me" in yellow and "other" in green, the first entry is "guest". A correct lookup gives yellow and a first-entry reading gives blue. The last entry is green, so a reading from the other end fails as well.

I add this as a further `setInfo` call after the existing one instead of changing the existing roster. The old check still covers the step from the notice to a listed UID, and the second roster also gives the same UID a new colour. A label that kept its first colour would then fail too. The text must remain "[ + ] UID : me" across that change, so I check it again.

The second gap is the combination of the lock marker and shortening. `serverText` builds a bar, sets a name, calls `setInfo` twice and reads the label, and it has no way to ask for an encrypted bar. The label is composed from a marker and a name, so a mistake in the composition could show up under one marker and not the other. I give the helper a second parameter that defaults to false, so the calls that pass just a name keep their meaning.

Inside the helper I call `setEncrypted(true)` only when encryption is asked for. Passing the flag straight through would be shorter, but `setEncrypted` refreshes the server label by itself. In the plain case it could then fill in a label that `setInfo` had failed to build, and the existing checks would become weaker without anyone noticing. With the condition, a plain bar goes through exactly the same calls as today.

The expected start of the label now depends on the marker, so a small function, `serverPrefix`, returns the right one. The shortening test has its own literal for the plain prefix, and I take that from the same function so that the two cannot drift apart. The encryption test keeps its full literal strings, which means the lock text is still spelled out independently at least once.

For the cut itself, the header promises that a name past 25 bytes keeps its first 26 bytes, never part of a character, followed by "...". The existing case of 25 'a', "è" and "x" shows a two-byte character being dropped. Characters of three and four bytes leave different partial lengths at the limit, so code that steps back by a single byte would handle "è" and still break a longer character. A loop over "è", "€" and U+1F600 covers the three widths with the same four checks.

The sizes follow from the character's width. For "€", which is three bytes, 22 'a' plus "€" is 25 bytes and must show whole. 23 'a' plus "€" is 26 bytes, so every byte is kept and "..." still follows, with or without a trailing "x". 24 'a' plus "€" is 27 bytes, and the first 26 would hold two of the character's three bytes, so the expected name is 24 'a' plus "...". For the four-byte character the last case leaves 23 'a'. I run each case under both markers and use `SCOPED_TRACE` to name the character and the marker, because a bare failure inside nested loops would be hard to place.

In the encryption test, the message "nothing on the bar moves" accompanies a check of the width alone. A label that shifted sideways while keeping its width would pass. The header says that the label keeps both its width and its place, so I also compare the left edge with that of the plain label. Both labels start with the same bracket, so the left edges should be equal exactly. I leave the top edge out, because the lock glyph may be taller than the plus sign and the bounds would then legitimately differ.

The order of calls matters as well. The test there sets the name first and the marker afterwards. A new test marks the bar first, then sets the name, then passes a roster, then changes the name, and expects the lock each time. It finally turns encryption off and expects the plus sign with the latest name. I always call `setInfo` after `setServerName`, because the header promises a rebuilt label from `setInfo` and makes no such promise for `setServerName`.

The drawing checks that end the file compare the longest server label with the clock's area. I add a second drawing test with the lock marker, a 40-character name and a roster, which is the state a connected user actually looks at. It expects magenta at the left, white in the clock's area and cyan on the right, with neither red from the notice nor blue from the other UID. It searches the strip from x = 550 to 990 rather than a narrow box, since the exact start of the UID label is probably a layout detail that this test should not fix. It also repeats the limit of 400 for the end of the server label, because the lock must not push a shortened name into the clock.

I considered comparing the plain and encrypted images pixel by pixel outside the marker. Loading another glyph can probably change the font's texture, and tiny sampling differences might then fail the test for no good reason. Exact colours inside known areas are the style these tests already use, and they are enough here. The opening comment also gains a sentence about the drawn states, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks StatusBar's labels. formatClock renders a tm in the asctime layout with Italian day and
  * month abbreviations. setServerName and setEncrypted build the server label, shortening long
  * names. setInfo sets the UID label from the user's UID and a roster of UID and colour pairs.
- * Labels are compared through encodeUtf8, so non-ASCII text is checked as UTF-8 bytes.
+ * Labels are compared through encodeUtf8, so non-ASCII text is checked as UTF-8 bytes. The drawn
+ * bar is read back as pixels, both without a roster and for an encrypted connection with one.
  */
 #include "client/widgets/StatusBar.hpp"
 #include "client/widgets/Utf8.hpp"
@@ -35,12 +36,22 @@
     return when;
 }
 
+// What the server label shows before the name; U+E0A2 is the lock in the test font.
+std::string serverPrefix(bool encrypted)
+{
+    return encrypted ? "[ \uE0A2 ] SERVER : " : "[ + ] SERVER : ";
+}
+
 // The label is read only after two setInfo calls, so the expected text must survive repeated
-// updates.
-std::string serverText(const std::string& name)
+// updates. setEncrypted refreshes the label too, so a plain bar goes without the call: there the
+// text must come from setInfo.
+std::string serverText(const std::string& name, bool encrypted = false)
 {
     StatusBar bar(testFont());
     bar.setServerName(name);
+    if (encrypted) {
+        bar.setEncrypted(true);
+    }
     bar.setInfo("me", {});
     bar.setInfo("me", {});
     return encodeUtf8(bar.getServerLabel().getString());
@@ -63,7 +74,7 @@
     // Names up to 25 characters show whole. Longer ones keep their first 26 characters plus "...",
     // so 26 's' plus 't' and 26 'l' plus 14 'x' both end after 26. With 25 'a', a two-byte
     // character and 'x', only the 25 a's come before "...".
-    const std::string prefix = "[ + ] SERVER : ";
+    const std::string prefix = serverPrefix(false);
     const std::string name25(25, 's');
     EXPECT_EQ(serverText(name25), prefix + name25);
     EXPECT_EQ(serverText(name25 + "t"), prefix + name25 + "t...");
@@ -73,6 +84,26 @@
     EXPECT_EQ(serverText(std::string(25, 'a') + "èx"), prefix + std::string(25, 'a') + "...");
 }
 
+TEST(StatusBar, NamesAreCutBetweenCharactersUnderEitherMarker)
+{
+    // Characters of two, three and four bytes, each placed to end at byte 25, 26 or 27 of the name.
+    for (const char* character : {"è", "€", "\U0001F600"}) {
+        const std::string wide = character;
+        const std::string whole = std::string(25 - wide.size(), 'a') + wide;
+        const std::string full = std::string(26 - wide.size(), 'a') + wide;
+        const std::string before(27 - wide.size(), 'a');
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(wide + (encrypted ? ", encrypted" : ", plain"));
+            const std::string prefix = serverPrefix(encrypted);
+            EXPECT_EQ(serverText(whole, encrypted), prefix + whole);
+            EXPECT_EQ(serverText(full, encrypted), prefix + full + "...");
+            EXPECT_EQ(serverText(full + "x", encrypted), prefix + full + "...");
+            // Byte 26 falls inside the character, so none of it is kept.
+            EXPECT_EQ(serverText(before + wide, encrypted), prefix + before + "...");
+        }
+    }
+}
+
 TEST(StatusBar, AnEncryptedConnectionIsMarkedInThePlaceOfThePlusSign)
 {
     StatusBar bar(testFont());
@@ -82,6 +113,7 @@
     bar.setEncrypted(true);
     EXPECT_EQ(encodeUtf8(bar.getServerLabel().getString()), "[ \uE0A2 ] SERVER : chat.example") << "the font's lock";
     EXPECT_EQ(bar.getServerLabel().getGlobalBounds().width, plain.width) << "nothing on the bar moves";
+    EXPECT_EQ(bar.getServerLabel().getGlobalBounds().left, plain.left) << "the label starts where it did";
     bar.setEncrypted(false);
     EXPECT_EQ(encodeUtf8(bar.getServerLabel().getString()), "[ + ] SERVER : chat.example");
     // A bar built on a default-constructed font shows "[TLS]" in place of the lock.
@@ -90,6 +122,23 @@
     EXPECT_EQ(lockless.getServerLabel().getString().toAnsiString(), "[TLS] SERVER : ");
 }
 
+TEST(StatusBar, TheMarkOutlastsNameAndRosterChanges)
+{
+    // The bar is marked before it has a name, and stays marked until told otherwise.
+    StatusBar bar(testFont());
+    bar.setEncrypted(true);
+    bar.setServerName("chat.example");
+    bar.setInfo("me", {});
+    EXPECT_EQ(encodeUtf8(bar.getServerLabel().getString()), serverPrefix(true) + "chat.example");
+    bar.setInfo("me", {{"me", sf::Color::Cyan}});
+    EXPECT_EQ(encodeUtf8(bar.getServerLabel().getString()), serverPrefix(true) + "chat.example");
+    bar.setServerName("talk.example");
+    bar.setInfo("me", {{"me", sf::Color::Cyan}});
+    EXPECT_EQ(encodeUtf8(bar.getServerLabel().getString()), serverPrefix(true) + "talk.example");
+    bar.setEncrypted(false);
+    EXPECT_EQ(encodeUtf8(bar.getServerLabel().getString()), serverPrefix(false) + "talk.example");
+}
+
 TEST(StatusBar, UIDLabelShowsNoticeUntilARosterArrives)
 {
     StatusBar bar(testFont());
@@ -101,6 +150,11 @@
     bar.setInfo("me", {{"other", sf::Color::Blue}, {"me", sf::Color(10, 220, 180)}});
     EXPECT_EQ(bar.getUIDLabel().getString().toAnsiString(), "[ + ] UID : me");
     EXPECT_EQ(bar.getUIDLabel().getFillColor(), sf::Color(10, 220, 180));
+
+    // The map sorts its keys, so "me" led the roster above; here "guest" sorts before it.
+    bar.setInfo("me", {{"guest", sf::Color::Blue}, {"me", sf::Color::Yellow}, {"other", sf::Color::Green}});
+    EXPECT_EQ(bar.getUIDLabel().getString().toAnsiString(), "[ + ] UID : me");
+    EXPECT_EQ(bar.getUIDLabel().getFillColor(), sf::Color::Yellow) << "the new colour of the same UID";
 
     bar.setInfo("", {{"other", sf::Color::Blue}});
     EXPECT_EQ(bar.getUIDLabel().getFillColor(), sf::Color::White) << "unlisted UID stays readable";
@@ -129,4 +183,26 @@
     EXPECT_FALSE(anyPixel(image, {400.f, 25.f, 150.f, 20.f}, sf::Color::Magenta));
 }
 
+TEST(StatusBar, DrawsAnEncryptedConnectionWithTheRosterColour)
+{
+    Canvas canvas;
+    StatusBar bar(testFont());
+    bar.setServerName(std::string(40, 'W'));
+    bar.setEncrypted(true);
+    bar.updateClock();
+    bar.setInfo("me", {{"guest", sf::Color::Blue}, {"me", sf::Color::Cyan}});
+    const sf::Image image = canvas.render(bar);
+
+    EXPECT_TRUE(anyPixel(image, {20.f, 25.f, 100.f, 20.f}, sf::Color::Magenta));
+    EXPECT_TRUE(anyPixel(image, {400.f, 25.f, 100.f, 20.f}, sf::Color::White));
+    const sf::FloatRect right(550.f, 25.f, 440.f, 20.f);
+    EXPECT_TRUE(anyPixel(image, right, sf::Color::Cyan));
+    EXPECT_FALSE(anyPixel(image, right, sf::Color::Red)) << "the notice is gone";
+    EXPECT_FALSE(anyPixel(image, right, sf::Color::Blue)) << "another UID's colour";
+
+    // The lock does not push the shortened name into the clock.
+    const sf::FloatRect server = bar.getServerLabel().getGlobalBounds();
+    EXPECT_LT(server.left + server.width, 400.f);
+}
+
 } // namespace parlana
